schemegen synthesises its sounds, but they come out only as deflated data inside the scheme file, so nobody tuning a click or the bell can play one in an ordinary audio player.

Please add an optional `--wav DIR` argument, accepted before or after the output name, that also writes each event's sound to DIR as a plain wave file named after the event, such as `TYPE_SPACE.wav`. DIR should be created if it is missing, and a failure to write there should be reported with a non-zero exit. The scheme file must stay byte for byte the same, with or without the option.

The program turns synthesised signals into sounds, and each sound already exists in memory as a complete wave file. The end of `Wave` shows this: it returns a string that starts with "RIFF", holds a "WAVE" form and carries the sample data after its format chunk. Any audio player could open those bytes. The program never lets them out in that form, and that is the whole gap.

In `main`, each of those strings goes straight into `scheme::Sound`, and the result is appended to `elements`. `scheme::Sound` deflates the wave and wraps it in a "SOUND" element next to its event name. After that, the only output is the scheme file opened from `argv[1]`. To hear a changed bell, a maintainer has to load the scheme in the main program and trigger the event, or write a separate unpacker.

The argument check leaves no room for anything else. `argc != 2` sends every call with more than one argument to the usage text and exit code 2. So `schemegen --wav sounds basic.ozn` has an `argc` of 4 and prints the usage today. Accepting that form therefore takes no meaning away from a call that works now.

I want the option to export the very strings that go into the scheme, not a second rendering. If the export called `Wave(Bell(), 0.35)` on its own, the level could later change in one place and not in the other, and the listener would judge a sound that the scheme does not contain. So `main` first collects pairs of event name and wave image in a vector of `TEventSound`, and both outputs read from that vector.

The vector also protects the scheme file. Its elements have a fixed order: the default key, the letters, the digits, the space, the break and the end-of-line warning. I fill `sounds` in exactly that order with the same expressions, and one loop then appends `scheme::Sound(sound.event, sound.wave)` for each entry. The input to `scheme::File` is the same string as before, so the scheme comes out identical whether or not `--wav` is given.

The other route would be to save each wave beside the matching `elements +=` statement. That puts an optional file write and its error check into six places, two of them inside loops. Collecting first costs some copies of short sounds in memory, which is nothing for a generator that runs once and exits, and it keeps the list of events easy to read.

The file names follow the events, so the space bar becomes `TYPE_SPACE.wav` and the bell becomes `TYPE_ENDOFLINE_WARNING.wav`. There is one default key, 26 letters, 10 digits and three further events, which makes 40 files. Many of them are equal, because `ClickVariants` is 4. I considered writing just the distinct sounds, but then the user would have to know which key uses which click. One file per event answers that question directly.

Two keys show the mapping. For 'F' the index is 5 % 4, which is 1, and for '3' it is (3 + 2) % 4, which is also 1. Today both become elements holding `clicks[1]`, and nothing outside the scheme shows that they match. With `--wav sounds`, `sounds/TYPE_KEY_F.wav` and `sounds/TYPE_KEY_3.wav` hold the same bytes, while `TYPE_KEY_A.wav` holds `clicks[0]`.

Parsing goes into a small function, `ReadArguments`, which fills two pointers that start as null. When it meets `--wav`, it takes the following argument as the directory; any other argument is the output. A target that is already set makes the function return false, so two output names or two directories lead to the usage text. A `--wav` at the end with nothing after it does the same, and so does a command line without an output.

For `schemegen basic.ozn --wav sounds`, the loop stores `basic.ozn` as the output, then steps past `--wav` and stores `sounds` as the directory. The reverse order gives the same two values. A plain `schemegen basic.ozn` leaves `waveDir` null, and no wave file is written. One odd call does change: `schemegen --wav` alone creates a scheme file of that name today, and it now gets the usage text with exit code 2. That is a fair price for giving the word a meaning.

The present code opens the scheme file in binary mode, closes it explicitly and only then tests the stream, so that an error while flushing is caught too. The wave files deserve the same care, so I move that sequence into `SaveFile` and use it for both kinds of output. The message keeps its text, "schemegen: cannot write " followed by the path, and a failed scheme write still ends with exit code 1. Binary mode matters for the waves as well, since a newline translation would corrupt the samples.

The directory is made with `std::filesystem::create_directories`, using the overload that reports through an `std::error_code`. That fits the way the tool handles failure, with a message on `std::cerr` and a return value, and it does not let an exception escape from `main`. A directory that already exists is not an error, so repeated runs simply overwrite the files. The file already includes `<numbers>`, so it is built as C++20 and the filesystem library is available; I add `<filesystem>` and `<string_view>` to the includes.

I write the waves before the scheme. If the directory cannot be made or a wave cannot be saved, `main` returns 1 before it touches the output file, so a failed run does not leave a fresh scheme that looks like the product of a good one. The reverse case, a bad output path, leaves the wave files in place. That is harmless, because they are complete and correct in themselves.

A test should run the tool with and without `--wav` and compare the two scheme files byte for byte. It should also count 40 wave files, check that each starts with "RIFF", and inflate at least one "WAVE" element to compare it with the file of the same event. On the argument side it should cover both orders, a trailing `--wav`, and two output names. A DIR that names an existing regular file should end with exit code 1 and no scheme written. The usage comment at the top needs the new form as well, since it would otherwise be out of date.

@@ -2,16 +2,20 @@
 // resonances, so that no recorded sound is needed. A few key clicks of different pitch
 // spread over the letters and digits, a heavier space bar, the carriage return with its
 // bell, and the bell alone as the end-of-line warning.
-// Usage: schemegen OUTPUT.ozn
+// Usage: schemegen [--wav DIR] OUTPUT.ozn
+// With --wav, each event's sound is also written to DIR as a plain wave file named after
+// the event, so that it can be listened to on its own: in the scheme the waves are deflated.
 #include "SchemeWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,12 +149,66 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// An event's scheme name and the wave file image played for it.
+struct TEventSound
+{
+    std::string event;
+    std::string wave;
+};
+
+// Reads the command line into the two pointers, null at first; false when it does not fit
+// the usage. The option may stand before or after the output.
+bool ReadArguments(int argc, char* argv[], const char*& output, const char*& waveDir)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isWaveDir = std::string_view(argv[i]) == "--wav";
+        if (isWaveDir && ++i == argc)
+            return false;
+        const char*& target = isWaveDir ? waveDir : output;
+        if (target)
+            return false;
+        target = argv[i];
+    }
+    return output != nullptr;
+}
+
+// Writes a whole file; false, with a message, when it cannot.
+bool SaveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "schemegen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes each sound to the directory as EVENT.wav, making the directory if need be.
+bool SaveWaves(const std::filesystem::path& dir, const std::vector<TEventSound>& sounds)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "schemegen: cannot make directory " << dir.string() << "\n";
+        return false;
+    }
+    for (const auto& sound : sounds) {
+        if (!SaveFile((dir / (sound.event + ".wav")).string(), sound.wave))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: schemegen OUTPUT.ozn\n";
+    const char* output = nullptr;
+    const char* waveDir = nullptr; // Stays null when no separate wave files are wanted.
+    if (!ReadArguments(argc, argv, output, waveDir)) {
+        std::cerr << "usage: schemegen [--wav DIR] OUTPUT.ozn\n";
         return 2;
     }
     constexpr int ClickVariants = 4;
@@ -158,22 +216,24 @@
     for (int v = 0; v < ClickVariants; ++v)
         clicks.push_back(Wave(KeyClick(v), 0.5));
 
-    std::string elements = scheme::Sound("TYPE_DEFAULTKEY", clicks[0]);
+    // The events in the order of the scheme file.
+    std::vector<TEventSound> sounds;
+    sounds.push_back({ "TYPE_DEFAULTKEY", clicks[0] });
     // Neighbouring keys sound different, as the type bars of a real machine do.
     for (char key = 'A'; key <= 'Z'; ++key)
-        elements += scheme::Sound(std::string("TYPE_KEY_") + key, clicks[static_cast<size_t>((key - 'A') % ClickVariants)]);
+        sounds.push_back({ std::string("TYPE_KEY_") + key, clicks[static_cast<size_t>((key - 'A') % ClickVariants)] });
     for (char key = '0'; key <= '9'; ++key)
-        elements += scheme::Sound(std::string("TYPE_KEY_") + key, clicks[static_cast<size_t>((key - '0' + 2) % ClickVariants)]);
-    elements += scheme::Sound("TYPE_SPACE", Wave(SpaceBar(), 0.5));
-    elements += scheme::Sound("TYPE_BREAK", Wave(CarriageReturn(), 0.45));
-    elements += scheme::Sound("TYPE_ENDOFLINE_WARNING", Wave(Bell(), 0.35));
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << scheme::File(elements);
-    out.close();
-    if (!out) {
-        std::cerr << "schemegen: cannot write " << argv[1] << "\n";
+        sounds.push_back({ std::string("TYPE_KEY_") + key, clicks[static_cast<size_t>((key - '0' + 2) % ClickVariants)] });
+    sounds.push_back({ "TYPE_SPACE", Wave(SpaceBar(), 0.5) });
+    sounds.push_back({ "TYPE_BREAK", Wave(CarriageReturn(), 0.45) });
+    sounds.push_back({ "TYPE_ENDOFLINE_WARNING", Wave(Bell(), 0.35) });
+
+    // The waves go first: when they fail, no new scheme is left behind.
+    if (waveDir && !SaveWaves(waveDir, sounds))
         return 1;
-    }
-    return 0;
-}
+
+    std::string elements;
+    for (const auto& sound : sounds)
+        elements += scheme::Sound(sound.event, sound.wave);
+    return SaveFile(output, scheme::File(elements)) ? 0 : 1;
+}
